Slot colour fades in puppet clips go dark when one side is transparent. A slot keyed from opaque white to a fully transparent black turns grey halfway through instead of simply thinning out, and the same happens when a clip is mixed into the pose at partial weight. Colours of different opacity should contribute to the mixed hue in proportion to how visible they are, both between keys and into the pose. The resulting opacity should stay as it is today, as should mixes of equally opaque colours, and a clip at full weight should still replace the slot's colour.

The colour loop in PuppetAnimation::Apply mixes twice. It first interpolates between the key at i and the next one by f, and then it mixes that colour into pose.slotColors by alpha. Both steps use Color::Lerp, which moves r, g, b and a independently. That is right when both colours are equally opaque. It is wrong when one of them is more transparent, because a colour nobody can see still pulls the hue towards itself.

The common case is a fade-out. Colors::Clear is (0, 0, 0, 0), so it is a natural value for a key that hides a slot. With linear keys from (1, 1, 1, 1) to (0, 0, 0, 0), the halfway point is f = 0.5 and Color::Lerp returns (0.5, 0.5, 0.5, 0.5). The slot is half transparent, as intended, but it has also turned grey. An author can avoid this by keying (1, 1, 1, 0) instead, but then each fade depends on remembering to repeat the hue of a colour that is invisible.

The rule I want is that each colour counts by its weight times its own opacity. For the second colour that product is to.a * t, and dividing it by the mixed opacity gives its share of the visible result. Interpolating the hue by that share, while taking the opacity from the plain mix, gives (1, 1, 1, 0.5) for the example above. The share of the transparent black is 0 * 0.5 / 0.5 = 0, so the white stays white and only its opacity drops.

The rule also has to behave for colours that are merely less opaque. Take a slot at (1, 1, 1, 1) and a clip colour of (1, 0, 0, 0.25) at alpha 0.5. Today the result is (1, 0.5, 0.5, 0.625). Under the weighted rule the red's share is 0.25 * 0.5 / 0.625 = 0.2, so the result is (1, 0.8, 0.8, 0.625). The faint red now tints the white less, and the opacity of 0.625 is the same in both cases. This is a visible change for clips with partial opacities, and it is the point of the work.

A narrower rule would be to borrow the other side's hue only when a colour has an opacity of exactly 0. I reject it because it makes the hue jump. A key colour at opacity 0.01 would pull on the pose's hue with its full weight, and then at exactly 0 its influence would vanish in a single frame. Weighting by opacity reaches the same result at 0 but gets there gradually.

For the same reason both mixes have to change, not just the one between keys. If only the key interpolation were weighted, a clip that has reached its transparent black key would still darken the slot whenever it is applied at a partial alpha, since the second Color::Lerp would see (0, 0, 0, 0) as an ordinary black. A single helper called in both places keeps the two steps consistent.

Changing Color::Lerp itself is the other obvious route, but it lives in Vec2.h as a general per-channel interpolation, and other code probably relies on that. The need comes from how slot colours are animated, so a local helper in the anonymous namespace next to ShortestAngle is the better home. That function already plays the same role for rotation, as a mixing rule that plain interpolation gets wrong.

Three situations should keep the plain mix exactly. When both opacities are equal, the share works out to t anyway, so returning Color::Lerp directly avoids needless rounding and also covers two fully transparent colours. When the mixed opacity is not above 0, there is nothing to divide by. When t is 1 or more, the contract of Apply says that alpha 1 replaces the pose's value, so a transparent black key at full weight must leave (0, 0, 0, 0) in the slot. The share alone is undefined there, 0 divided by a mixed opacity of 0, so it cannot meet that contract.

No range problem appears for opacities within 0..1. The two products are then non-negative and sum to the mixed opacity, so the share stays between 0 and 1 up to rounding, and the hue lies between the two inputs. Reading the slot and writing the result back to it is also safe, because the helper returns its result by value before the assignment.

A test should pin down the white to transparent black fade at its midpoint, expecting (1, 1, 1, 0.5), and the reverse fade, since the transparent colour can be on either side. It should also apply a transparent key at alpha 0.5 over a white slot and expect the same colour, then at alpha 1 and expect (0, 0, 0, 0). The (1, 0.8, 0.8, 0.625) case covers partial opacity, and a mix of two opaque colours guards the results that must not move. The file's opening comment describes how Apply mixes, so it should mention the weighting too.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a clip at one moment and lays it over a pose. Apply finds the keys around the time
  * with Locate, interpolates them, combines bone values with the setup pose and mixes the result in
- * by alpha. Locate searches by halves, so SortKeys must have run on unsorted keys first.
+ * by alpha. Slot colours are mixed by MixColors, in which a colour counts for the hue only as far as
+ * it is visible, so fading to or from a transparent key does not darken the slot. Locate searches by
+ * halves, so SortKeys must have run on unsorted keys first.
  */
 #include "platform/anim/PuppetAnimation.h"
 
@@ -48,6 +50,23 @@
     if (d < -180.f) d += 360.f;
     return d;
 }
+
+// Mixes two colours by `t`, each counting for the hue by its weight times its own opacity. The
+// opacity itself is interpolated plainly. Halfway from opaque white to (0, 0, 0, 0) this gives
+// (1, 1, 1, 0.5), where Color::Lerp gives the grey (0.5, 0.5, 0.5, 0.5).
+Color MixColors(const Color& from, const Color& to, float t) {
+    const Color plain = Color::Lerp(from, to, t);
+    // At full weight `to` replaces `from` whole, even when it is transparent.
+    if (t >= 1.f) return plain;
+    // Equally opaque colours count by `t` alone, which is the plain mix.
+    if (from.a == to.a) return plain;
+    // Nothing shows, so there is no visible hue to share out.
+    if (plain.a <= 0.f) return plain;
+    // The part of the visible result that comes from `to`: 0 when `to` is transparent, 1 when
+    // `from` is. From opaque white to red at opacity 0.25, t = 0.5 gives 0.125 / 0.625 = 0.2.
+    const float share = to.a * t / plain.a;
+    return Color::Lerp(from, to, share).WithAlpha(plain.a);
+}
 }  // namespace
 
 void PuppetAnimation::Apply(const PuppetData& data, PuppetPose& pose, float time, float alpha) const {
@@ -82,9 +101,11 @@
         float f;
         const size_t i = Locate(tl.keys, time, f);
         Color c = tl.keys[i].value;
-        if (f > 0.f && i + 1 < tl.keys.size()) c = Color::Lerp(c, tl.keys[i + 1].value, f);
+        if (f > 0.f && i + 1 < tl.keys.size()) c = MixColors(c, tl.keys[i + 1].value, f);
         Color& slot = pose.slotColors[static_cast<size_t>(tl.slot)];
-        slot = Color::Lerp(slot, c, alpha);
+        // Weighted by opacity here too: a clip resting on a transparent key thins the slot out
+        // at a partial alpha and leaves its hue alone.
+        slot = MixColors(slot, c, alpha);
     }
     if (alpha >= 0.5f) {
         for (const AttachmentTimeline& tl : attachments) {
